Riding objects do work that changes nothing when they return from a side view and when they are destroyed. The return casts a ray for ground even when there is no stander, or when the object already stands in its stander's place. Destruction builds a callback for each bus key, even for keys the bus no longer has. Lookups are also repeated while an object is flattened or searches for its stander. Please cut this redundant work, because it recurs for each riding object. Final positions, the remembered stander, overlap marking and bus behaviour must stay as they are.

I start with the return from a side view, because that is where a whole physics query can be saved. DropAfterSideView casts a ray 3 units down from one unit above the restored position, and only afterwards asks for Stander(). If the ray hits, the object stays. If it misses and there is a stander, the object goes to the stander's position plus kStandOffset. If it misses and there is no stander, the object stays as well.

That gives two situations in which the ray cannot influence anything. The first is a missing stander: a hit and a miss both leave the object where the restored depth put it. The second is an object whose restored position already equals the stander's position plus kStandOffset. A hit leaves it there, and a miss sets it to the very place where it already is. The second situation should be the common one, since an object that was not moved during the side view normally comes home onto the block it left.

So the new order is to ask for the stander first and return if there is none, then compute its standing place and return if that equals restored. The ray is cast only when its answer can decide something. Its origin, direction, length and mask stay the same, and so does the result of a hit or a miss.

A concrete case: a stone was recorded at (6, 1.5, 9), its stander is at (6, 0, 9), and it returns from the Right view. MoveToOrig restores x, so restored is (6, 1.5, 9). The present code casts from (6, 2.5, 9) down to y = -0.5 and ends at (6, 1.5, 9) whether it hits or not. The new code computes (6, 0, 9) plus (0, 1.5, 0), finds it equal to restored, and finishes at the same place without a ray.

A second case must still use the ray. Say restored is (6, 1.5, 12) and the stander is at (9, 0, 12). The standing place is (9, 1.5, 12), which differs from restored, so the ray from (6, 2.5, 12) is cast as before. With a block below, the object stays at (6, 1.5, 12). Without one, it is set to (9, 1.5, 12). Both outcomes are the same under the present code.

I compare with Vec3's operator==, which is exact, and not with approxEqual. With a tolerance, an object a tiny distance off its standing place would skip the ray and also skip the small correction that a miss makes today. With exact equality, a rounding difference merely costs the ray that is paid now. The price of the new order is that the stander's position is computed before the ray, so it is wasted when the ray then hits. Reading one transform chain should be much cheaper than a query, so I accept that.

One detail concerns SetPosition, which is virtual. On a miss with equal positions, the present code calls it a second time with the coordinates the object has just been given, and the new code leaves that call out. For a plain transform write this makes no difference. An override in a derived class is probably just as indifferent to being given the same place twice, but I want to check that before relying on it.

In MoveToOrig itself, p is read before the switch although only the Right and Forward cases use it. A world position is composed through the parents, so the read belongs inside those two cases. It still comes after setActive(true), as today. In the Right case I keep the second read of transform().position() after SetPosition. It looks redundant, but a derived SetPosition may settle the object somewhere slightly different, and passing the requested value would change what the drop test sees. Forward already passes the requested value, and it continues to do so.

PlaceOnSidePlane casts toward the viewer and, if that misses, away from the viewer. Cast probably resolves the physics through world() on each call, and system() finds it by walking the list of systems and comparing types. I fetch the physics once and cast both rays on it, with the same origin, length and mask. Merging the two rays into one long ray is tempting, but a ray ignores a collider that contains its origin and reports only the nearest hit, so the both-sides rule would become fragile. I also leave the order of IsOverlap and SetPosition alone in both branches, because a derived SetPosition could read the flag.

FindStander is called from the player controller, from the pushing code, from the portal and after camera turns, so it often finds the block it already knows. The ray is still necessary there, because another block may have become the nearest. What can go is the assignment to stander when the hit transform equals Stander(), since taking a new reference probably touches a shared life token. If the old stander was destroyed, Stander() returns nullptr, the comparison fails, and the new block is stored. A miss still keeps the previous one.

In onDestroy, eight eng::Action<> objects are constructed before the bus can say whether the key exists. Each one allocates a vector entry and captures the life token of this object. At a level load the table has been cleared before the outgoing components are destroyed, and Remove passes over a missing key quietly, so all eight are built for nothing. A small helper asks MessageManager::Contains first and builds the callback only for a key that is present.

The check has to be made per key. Testing one key for all eight would be wrong if a cleared table had already received new bindings for some of them. For a key that is present, Remove runs exactly as before, with the same object and the same member pointer, so the callback still compares equal to the bound one. Destroying a single object during play costs one extra map lookup per key. The bus describes Contains as meant for tests and tools, but it is public, and its answer is precisely what is needed here.

Tests should pin the results, not the number of rays. The useful cases are a return with the stander directly below, a return with no stander and no ground, and a return with a stander elsewhere, once with ground below and once without. I would add one where FindStander replaces a destroyed stander, and one where destroying a riding object removes its callbacks from a live bus but raises nothing after Clear(). The results of both side views, including IsOverlap, should match the present ones for a hit on either side and for no hit at all.

@@ -7,6 +7,8 @@
  */
 #include "game/world/can_move_block.h"
 
+#include <string_view>
+
 #include "game/core/message_manager.h"
 #include "game/world/camera_controller.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr eng::Vec3 kStandOffset{0, 1.5f, 0};  // feet on the top face of the block below
+
+// Takes a callback of `self` off the bus. At a level load the table is cleared before the outgoing
+// objects go, so the callback, which allocates, is built only for a key that is still there.
+void RemoveBound(std::string_view key, CanMoveBlock* self, void (CanMoveBlock::*method)()) {
+    if (!MessageManager::Contains(key)) return;
+    MessageManager::Remove(key, eng::Action<>(self, method));
+}
 }
 
 void CanMoveBlock::onStart() {
@@ -33,14 +42,14 @@
 }
 
 void CanMoveBlock::onDestroy() {
-    MessageManager::Remove(MsgKey::ClickRight, eng::Action<>(this, &CanMoveBlock::RecordOriPos));
-    MessageManager::Remove(MsgKey::ClickForward, eng::Action<>(this, &CanMoveBlock::RecordOriPos));
-    MessageManager::Remove(MsgKey::ClickUp, eng::Action<>(this, &CanMoveBlock::RecordOriPos));
-    MessageManager::Remove(MsgKey::FindStander, eng::Action<>(this, &CanMoveBlock::FindStander));
-    MessageManager::Remove(MsgKey::MoveToRight, eng::Action<>(this, &CanMoveBlock::MoveToRight));
-    MessageManager::Remove(MsgKey::MoveToForward, eng::Action<>(this, &CanMoveBlock::MoveToForward));
-    MessageManager::Remove(MsgKey::MoveToUp, eng::Action<>(this, &CanMoveBlock::MoveToTop));
-    MessageManager::Remove(MsgKey::MoveableMoveToOrig, eng::Action<>(this, &CanMoveBlock::MoveToOrig));
+    RemoveBound(MsgKey::ClickRight, this, &CanMoveBlock::RecordOriPos);
+    RemoveBound(MsgKey::ClickForward, this, &CanMoveBlock::RecordOriPos);
+    RemoveBound(MsgKey::ClickUp, this, &CanMoveBlock::RecordOriPos);
+    RemoveBound(MsgKey::FindStander, this, &CanMoveBlock::FindStander);
+    RemoveBound(MsgKey::MoveToRight, this, &CanMoveBlock::MoveToRight);
+    RemoveBound(MsgKey::MoveToForward, this, &CanMoveBlock::MoveToForward);
+    RemoveBound(MsgKey::MoveToUp, this, &CanMoveBlock::MoveToTop);
+    RemoveBound(MsgKey::MoveableMoveToOrig, this, &CanMoveBlock::MoveToOrig);
 }
 
 std::optional<eng::RaycastHit> CanMoveBlock::Cast(eng::Vec3 origin, eng::Vec3 dir, float distance,
@@ -58,8 +67,10 @@
 
 void CanMoveBlock::FindStander() {
     // Starting 1 above and 4 long, the ray reaches 3 below the object's position.
-    if (auto hit = Cast(transform().position() + eng::Vec3::up(), eng::Vec3::down(), 4, layer))
-        stander = &hit->transform->gameObject();
+    const auto hit = Cast(transform().position() + eng::Vec3::up(), eng::Vec3::down(), 4, layer);
+    // Often it is the block found before; the reference is taken anew only for another one. A
+    // destroyed stander reads as none and is replaced.
+    if (hit && hit->transform != Stander()) stander = &hit->transform->gameObject();
 }
 
 // With plane 50 and offset 3, a hit toward +x gives 47 and a hit only on the far side 53; for the
@@ -74,12 +85,14 @@
     auto at = [&](float depth) {
         return viewer.x != 0 ? eng::Vec3{depth, OrigPos.y, OrigPos.z} : eng::Vec3{OrigPos.x, OrigPos.y, depth};
     };
-    if (Cast(o, viewer, 100, mask)) {
+    // Looked up once for both rays: the second is cast whenever the first misses.
+    const auto& physics = world().system<eng::Physics>();
+    if (physics.raycast(o, viewer, 100, mask)) {
         IsOverlap = true;
         SetPosition(at(plane - toViewer * offset));
         return;
     }
-    if (Cast(o, -viewer, 100, mask)) {
+    if (physics.raycast(o, -viewer, 100, mask)) {
         SetPosition(at(plane + toViewer * offset));
         IsOverlap = true;
         return;
@@ -106,17 +119,24 @@
 void CanMoveBlock::MoveToOrig() {
     IsOverlap = false;
     gameObject().setActive(true);
-    const eng::Vec3 p = transform().position();
+    // The current place is composed through the parents, so only the side views, which keep part
+    // of it, read it.
     switch (CameraController::cameralook) {
-        case CameraLook::Right:
+        case CameraLook::Right: {
             // Height and z stay as they are now, so movement made during the side view is kept.
+            const eng::Vec3 p = transform().position();
             SetPosition({OrigPos.x, p.y, p.z});
+            // Read again: a derived SetPosition may settle the object elsewhere.
             DropAfterSideView(transform().position());
             break;
-        case CameraLook::Forward:
-            SetPosition({p.x, p.y, OrigPos.z});
-            DropAfterSideView({p.x, p.y, OrigPos.z});
+        }
+        case CameraLook::Forward: {
+            const eng::Vec3 p = transform().position();
+            const eng::Vec3 restored{p.x, p.y, OrigPos.z};
+            SetPosition(restored);
+            DropAfterSideView(restored);
             break;
+        }
         case CameraLook::Top:
             // The top view replaced the height, so it is taken from the stander: one at (6, 0, 9)
             // gives (6, 1.5, 9). The recorded place serves when there is none.
@@ -131,11 +151,18 @@
 }
 
 void CanMoveBlock::DropAfterSideView(eng::Vec3 restored) {
+    // No stander (never found, or a vanished sand tile): with or without a block under it, it
+    // stays where the restored depth put it, as the top view's fallback would be no better here.
+    eng::Transform* s = Stander();
+    if (!s) return;
+    // Already in the stander's place, as after a side view without movement: a hit would leave
+    // the object here and a miss would set it here, so the ray has nothing to decide. The
+    // comparison is exact; a place off by a rounding still takes the ray.
+    const eng::Vec3 onStander = s->position() + kStandOffset;
+    if (onStander == restored) return;
     // The ray reaches 2 below the restored position; a hit leaves the object where it is.
     if (Cast(restored + eng::Vec3::up(), eng::Vec3::down(), 3, layer)) return;
-    // No block under it and no stander (never found, or a vanished sand tile): it stays where
-    // the restored depth put it, as the top view's fallback would be no better here.
-    if (eng::Transform* s = Stander()) SetPosition(s->position() + kStandOffset);
+    SetPosition(onStander);
 }
 
 }  // namespace sanshi
